When one of the question-count checks in the Kartensatzbefehle tests fails, the output gives just two numbers. It does not say which question came unexpectedly or whether a scripted answer was left unused. The check that the sheet windows are gone after closing is just as terse: it prints a pointer and does not say which of the four windows stayed open. Please make these failures name the questions that were asked and the windows that are still open, so that a failed run can be understood without a debugger. What the tests require must stay the same.

The tests drive the commands through ScriptedAnswers and then compare antworten.asked().size() with an expected count. GoogleTest reports such a failure with the two expressions and their values, so the reader learns that there were 2 questions instead of 1, but not which ones. The title and text checks often do not help either. Where the count check is an ASSERT_EQ, a mismatch ends the test before they run, and where it is an EXPECT_EQ on the single question, no title check follows directly after it. The information exists, because asked() holds each ModalRequest with its kind, title, text and details, but nothing prints it.

The loop after the close question has a similar weakness. It walks blattfenster() and expects each pointer to be nullptr. When one is not, the message shows w and an address. The position in the list, which is the window number, is lost in the range-based for, and the address says nothing about the class of the window.

I want two small formatting functions in the anonymous namespace, streamed into the existing assertions. gestellteFragen takes the ScriptedAnswers and returns one summary line, followed by one line per request with kind, number, title and text. offeneFenster walks WindowRegistry::instance().windows() and returns the class name and tag of each open window. Both return std::string, which a GoogleTest message accepts directly. A QString would first need a conversion at every call site, so I do that once inside the functions, and I include the string header for the return type.

I considered SCOPED_TRACE, which NewCardAsksOnlyForAChangedCard already uses for the case name. It does not fit here, because its message is built when the trace is created, before the command has asked anything. A message streamed after the assertion is built at the point of the check, and only when the check fails, so passing runs do no extra formatting. Printing every request as it arrives would also be possible, but it would fill the output of successful runs with text that nobody needs.

The summary line also contains unexpected() and pending(). ScriptedAnswers counts a request as unexpected when it finds the queue empty, and pending() is the number of answers still queued. Together they separate the two ways in which a count can be wrong: a surplus question shows up as unexpected, while a missing question leaves an answer over. I do not turn these numbers into new expectations, since the existing count comparison already decides whether the test passes.

Take the check after the answer 7 to the close question, and suppose the question came twice. Today the failure shows 2 against 1 and stops. With the new message the first line reads "questions asked: 2, unexpected: 1, answers left: 0". Two lines follow, each with the kind, the number 14, the title "Tumbolinkarten schließen" and the text "Möchtest du die 4 Tumbolinkarten wirklich schließen?". The original text begins with a CR LF, so I pass it through simplified() to keep each question on one line. This affects just the diagnostic output; the text comparison still sees the unmodified string.

For the windows, suppose the third one survives the answer 6. Today the output is an address compared with nullptr. I replace the range-based loop with one that counts k from 1 to 4 over a single copy of the list, so the message begins with "sheet window 3 is still open" and then lists the registry, including a line for frmKarteikarte3. Other windows that are legitimately open, probably the designer among them, appear in that list too, which is useful context. All four pointers are still expected to be nullptr, and a failure for one does not stop the others from being checked.

The registry drops a window as soon as it unloads, even if the object is deleted later, so the listing should describe just the windows that are really open. Nothing in the program needs to change, and the expected values and the choice between ASSERT and EXPECT stay as they are. No separate test is needed for the two functions. The way to check them is to alter an expected count or skip the closing click temporarily and read the resulting message.

@@ -13,13 +13,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Form;
 using platform::FormIfLoaded;
+using platform::ModalRequest;
 using platform::ScriptedAnswers;
 using platform::WindowRegistry;
 
 namespace {
+
+// The questions asked so far, one per line with kind, number, title and text, after a line with the
+// counts. Streamed into the checks on asked().size(), so that a wrong count names the questions.
+std::string gestellteFragen(const ScriptedAnswers& antworten) {
+  QStringList zeilen{QStringLiteral("questions asked: %1, unexpected: %2, answers left: %3")
+                         .arg(antworten.asked().size())
+                         .arg(antworten.unexpected())
+                         .arg(antworten.pending())};
+  for (const ModalRequest& frage : antworten.asked()) {
+    // simplified() puts a text with CR LF on one line.
+    zeilen << QStringLiteral("  %1 %2 \"%3\": %4")
+                  .arg(frage.kind, frage.details.value("nummer").toString(), frage.title, frage.text.simplified());
+  }
+  return zeilen.join(QLatin1Char('\n')).toStdString();
+}
+
+// The open windows in load order, one per line with class name and tag, for checks on window
+// pointers: an address alone does not say which window it is.
+std::string offeneFenster() {
+  QStringList zeilen{QStringLiteral("open windows:")};
+  for (const QWidget* w : WindowRegistry::instance().windows()) {
+    zeilen << QStringLiteral("  %1 [%2]")
+                  .arg(QString::fromLatin1(w->metaObject()->className()), WindowRegistry::tag(w));
+  }
+  return zeilen.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test starts from an empty window registry, reset command state, a blank card and cleared
 // flags, with a quit hook that counts its calls in beendet. TearDown restores the card path and
@@ -85,7 +113,7 @@
 
     Karten::BeginnenNeueKarteikarte();
 
-    ASSERT_EQ(antworten.asked().size(), f.antworten.size());
+    ASSERT_EQ(antworten.asked().size(), f.antworten.size()) << gestellteFragen(antworten);
     if (!f.antworten.isEmpty()) {
       EXPECT_EQ(antworten.asked()[0].title, "Neue Tumbolinkarte");
       EXPECT_EQ(antworten.asked()[0].text,
@@ -135,7 +163,7 @@
     antworten.then(0).then(7);
     Karten::BeendenProgramm();
     EXPECT_EQ(beendet, 0);
-    ASSERT_EQ(antworten.asked().size(), 2);
+    ASSERT_EQ(antworten.asked().size(), 2) << gestellteFragen(antworten);
     EXPECT_EQ(antworten.asked()[0].title, "Tumbolin beenden");
     EXPECT_EQ(antworten.asked()[0].text, "\r\nMöchtest du das Tumbolinkartenprogramm wirklich beenden?");
     EXPECT_EQ(antworten.asked()[0].details.value("nummer"), 11);
@@ -148,7 +176,7 @@
     antworten.then(6);
     Karten::BeendenProgramm();
     EXPECT_EQ(beendet, 1) << "an unchanged card: only the question";
-    EXPECT_EQ(antworten.asked().size(), 1);
+    EXPECT_EQ(antworten.asked().size(), 1) << gestellteFragen(antworten);
     EXPECT_NE(FormIfLoaded<frmKarteikarte>(), nullptr) << "no window is unloaded first";
   }
 }
@@ -197,7 +225,7 @@
     // Clicking close on one window asks a single question, numbered 14, about all four; answer 7
     // leaves the set unchanged.
     drei->cmdSchliessen->click();
-    ASSERT_EQ(antworten.asked().size(), 1);
+    ASSERT_EQ(antworten.asked().size(), 1) << gestellteFragen(antworten);
     EXPECT_EQ(antworten.asked()[0].title, "Tumbolinkarten schließen");
     EXPECT_EQ(antworten.asked()[0].text, "\r\nMöchtest du die 4 Tumbolinkarten wirklich schließen?");
     EXPECT_EQ(antworten.asked()[0].details.value("nummer"), 14);
@@ -209,9 +237,12 @@
     // Answer 6 unloads all four and disables their buttons and window entries. The designer's file
     // name and the two print entries stay as they were.
     drei->cmdSchliessen->click();
-    EXPECT_EQ(antworten.asked().size(), 1);
-  }
-  for (QWidget* w : blattfenster()) EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(antworten.asked().size(), 1) << gestellteFragen(antworten);
+  }
+  const QList<QWidget*> uebrig = blattfenster();
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(uebrig[k - 1], nullptr) << "sheet window " << k << " is still open\n" << offeneFenster();
+  }
   for (int knopf : {10, 19, 20, 21, 22, 23, 24, 25}) EXPECT_FALSE(b.knopfAktiv(knopf)) << knopf;
   EXPECT_FALSE(b.eintragAktiv(Menue::Drucken, 2));
   for (int eintrag : {10, 11, 12}) EXPECT_FALSE(b.eintragAktiv(Menue::Fenster, eintrag)) << eintrag;
